When a stored setting holds text that its reader rejects, the error log quotes the text, says it is "not one of its values" and names the default used. It does not say which values would be accepted. That is hard to guess, because most flags are on only for 1, some flags are on for any number but 0, and a number can be rejected purely for its size. The log record should also state what the setting takes, so that whoever reads it can correct the stored value. The existing sentence, the values read and the once-per-setting reporting should stay as they are.

The message in logBadText has four variable or fixed parts that matter to its reader: the key, the rejected text, the phrase "which is not one of its values", and the default that is used instead. The phrase refers to a set of values that the record never describes. Someone who opens the log learns that a setting is wrong, but has to read the source to find out what to store in its place.

The gap matters because this file applies three different rules. ReadFlag takes a Boolean word or a number, and for most options only the number 1 is on. For ColorProjections, any number but 0 is on. ReadNumber takes numeric text whose absolute value does not exceed the largest int32_t. ReadOtherFlag goes through rt::CBool, so it follows the same any-number-but-0 rule as ColorProjections. A reader who knows one rule can easily assume it for a setting that follows another.

The numeric case shows the problem best. The comment in ReadNumber says that "3000000000" for MinAB is logged and reads as 0. The record then claims that 3000000000 is not one of the setting's values, although it is a perfectly good number. Only its size is wrong, and nothing in the record hints at a limit. With the new sentence, the same record ends with "It takes a number from -2147483647 to 2147483647." The result of ReadNumber is still 0.

A flag shows the other side. The program reads JavaIsWorking through ReadOtherFlag with a default of false. If the stored text is "yes", the present record is: The setting JavaIsWorking holds "yes", which is not one of its values; False is used. The new record keeps that sentence and continues with: True or any number but 0 turns it on, False or 0 turns it off. The call returns false in both versions, and the reader now knows that "True" or "1" is what was needed.

I could write the explanation as a literal at each call that reports bad text. That would be short, but the choice between the two numeric flag rules currently sits inside the return expression of ReadFlag. A literal would have to repeat the ColorProjections test beside it, and the two could drift apart. I prefer a small ValueRule enum in the anonymous namespace, with flagRule deciding once which rule an option follows. ReadFlag then uses that result both for the report and for its final comparison, so the log and the behaviour of that function come from the same decision.

The limit deserves the same care. ReadNumber compares against std::numeric_limits<int32_t>::max() directly, and the log text needs the same figure. A constant, numberLimit, serves both places, and the text is built from it instead of spelling out the digits twice. The accepted range is symmetric because the check uses std::abs, so -2147483648 stays rejected, and the lower bound in the message has to be -2147483647. I call the rule Number and say "a number", not "a whole number", because ReadNumber does not reject fractions; rt::CLng rounds them.

Another option is to accept more texts, such as "yes" and "no", so that fewer records appear. I decide against it. The header documents that text which is neither a number nor a Boolean word reads as the default, and existing stored values would start to mean something different. Explaining the present rules helps with any rejected text and changes no value that a caller receives.

The new sentence goes after the existing one, which stays intact up to "is used." Anything that looks for the present wording within a record should therefore still find it. A comparison with the complete message would notice the longer text, so it is worth checking that no test does that. The reported set still decides whether anything is written, and its key is still the setting name, so a setting that is read repeatedly does not produce more records than before.

The readers need little else. defaultForBadText has to receive the rule and pass it on, because it serves both ReadFlag and ReadNumber and cannot tell from the option alone which of them is asking. ReadOtherFlag passes the non-zero rule directly, since its conversion already behaves that way. The comment at the top of the file describes the fallback to the default, so it should also mention what the record now says.

A test should store a bad text for one ordinary flag, for ColorProjections, for a number and for a setting read by ReadOtherFlag, and check the closing sentence of each record. Each case needs a setting that has not been reported earlier in the same process, because the reported set is static. The number case should use "3000000000", so that it covers the size check as well as the wording. It is also worth pinning that a stored "2" still reads as on for ColorProjections and off for Tooltips, because that comparison now depends on flagRule.

@@ -1,7 +1,8 @@
 /*
  * Maps each option to a section, a key and a default text, and reads and writes it through
  * Settings(). ReadText gives the stored text or the default; ReadFlag and ReadNumber trim it,
- * check its kind and fall back to the default when it does not fit. The globals are separate
+ * check its kind and fall back to the default when it does not fit; the log record of such a
+ * text names the values that the setting takes. The globals are separate
  * copies: ReadWindowOptions refreshes three of them, and writing an option leaves them as they
  * were.
  */
@@ -71,8 +72,40 @@
     return !text.isEmpty() && rt::IsNumeric(rt::Variant(text));
 }
 
-// A stored text that is no value of its setting's kind: logged once per setting, the default used.
-void logBadText(const QString& setting, const QString& key, const QString& text, const QString& defaultText)
+// How a stored value is read, and so what the log says that the setting takes.
+enum class ValueRule {
+    OneIsOn,      // a Boolean word, or a number of which only 1 is on
+    NonZeroIsOn,  // a Boolean word, or a number of which only 0 is off
+    Number,       // a number no further from zero than numberLimit
+};
+
+constexpr int32_t numberLimit = std::numeric_limits<int32_t>::max();
+
+// The rule of an option that is read as a flag.
+ValueRule flagRule(ProgramOption option)
+{
+    return option == ProgramOption::ColorProjections ? ValueRule::NonZeroIsOn : ValueRule::OneIsOn;
+}
+
+// The values that a rule accepts, as a sentence for the log.
+QString acceptedValues(ValueRule rule)
+{
+    switch (rule) {
+    case ValueRule::OneIsOn:
+        return QStringLiteral("True or 1 turns it on, False or any other number turns it off.");
+    case ValueRule::NonZeroIsOn:
+        return QStringLiteral("True or any number but 0 turns it on, False or 0 turns it off.");
+    case ValueRule::Number:
+        break;
+    }
+    // The limit is the same on both sides of zero, so one argument fills both places.
+    return QStringLiteral("It takes a number from -%1 to %1.").arg(numberLimit);
+}
+
+// A stored text that is no value of its setting's kind: logged once per setting, with the values
+// that the setting takes, the default used.
+void logBadText(const QString& setting, const QString& key, const QString& text, const QString& defaultText,
+                ValueRule rule)
 {
     static std::set<QString> reported;
     // The insert succeeds only the first time a setting is seen, which keeps a value that is read
@@ -80,14 +113,14 @@
     if (reported.insert(setting).second)
         Calculations::WriteErrorLog(QStringLiteral("The setting ") + key + QStringLiteral(" holds \"") + text
                                     + QStringLiteral("\", which is not one of its values; ") + defaultText
-                                    + QStringLiteral(" is used."));
+                                    + QStringLiteral(" is used. ") + acceptedValues(rule));
 }
 
 // The default of an option whose stored text is no value of its kind.
-QString defaultForBadText(ProgramOption option, const QString& text)
+QString defaultForBadText(ProgramOption option, const QString& text, ValueRule rule)
 {
     const ProgramOptionKey& key = table().at(option);
-    logBadText(key.section + QChar('/') + key.key, key.key, text, key.defaultValue);
+    logBadText(key.section + QChar('/') + key.key, key.key, text, key.defaultValue, rule);
     // The caller converts this text as if it had been stored and does not check it again, so the
     // table's defaults must themselves be numbers or Boolean words.
     return key.defaultValue;
@@ -109,14 +142,15 @@
 bool ReadFlag(ProgramOption option)
 {
     QString text = ReadText(option).trimmed();
+    const ValueRule rule = flagRule(option);
     if (!isNumber(text) && !isBooleanWord(text))
-        text = defaultForBadText(option, text);
+        text = defaultForBadText(option, text, rule);
     // Words are settled before the numeric rule, which is stricter: Tooltips stored as "True" is
     // on, but stored as "2" it is off, since only 1 counts. ColorProjections stored as "2" is on.
     if (isBooleanWord(text))
         return rt::CBool(rt::Variant(text));
     const double value = rt::CDbl(rt::Variant(text));
-    return option == ProgramOption::ColorProjections ? value != 0 : value == 1;
+    return rule == ValueRule::NonZeroIsOn ? value != 0 : value == 1;
 }
 
 int32_t ReadNumber(ProgramOption option)
@@ -125,8 +159,8 @@
     // The number test comes first so that CDbl is given numeric text only. The limit is the same
     // on both sides of zero: "3000000000" for MinAB is logged and reads as 0, and so does
     // -2147483648, although an int32_t could hold it.
-    if (!isNumber(text) || std::abs(rt::CDbl(rt::Variant(text))) > std::numeric_limits<int32_t>::max())
-        text = defaultForBadText(option, text);
+    if (!isNumber(text) || std::abs(rt::CDbl(rt::Variant(text))) > numberLimit)
+        text = defaultForBadText(option, text, ValueRule::Number);
     return rt::CLng(rt::Variant(text));
 }
 
@@ -147,7 +181,8 @@
         return rt::CBool(rt::Variant(text));
     // The application is part of the name, so the same section and key in two applications are
     // logged separately.
-    logBadText(application + QChar('/') + section + QChar('/') + key, key, text, defaultText);
+    logBadText(application + QChar('/') + section + QChar('/') + key, key, text, defaultText,
+               ValueRule::NonZeroIsOn);
     return defaultValue;
 }
 
